The listing of a registered class shows the properties and methods that the class declares itself, but not those it gets from its superclasses. Someone checking what an object of a derived class offers has to look up each superclass and work out by hand which members are redeclared lower down.

The listing should also show the inherited instance and shared properties and methods, grouped by the superclass they come from, with the nearest superclass first. Members that a nearer class redeclares should be left out. The existing part of the listing should stay as it is.

`describeClass` builds its text from the vectors of the one `HostClass` it is given. Near the end it passes `c.sharedProperties` and `c.sharedMethods` to the list helpers and then returns the string, so no member of a superclass gets into the lists. The data is already there, because every `HostClass` has a `superclass` pointer and its own member vectors. Only the walk up the chain is missing.

Printing every superclass list in full would be easy but misleading. The host looks up members in the class itself first and then in its superclasses, so a redeclared property in a superclass is no longer the one that a lookup finds. I therefore filter each superclass list against all the classes nearer to the listed one, including the listed class itself. Comparing only with the listed class is not enough: in a chain of three classes, the middle one can hide a member of the root.

What counts as hiding depends on the kind of member. Properties are found by name, and the host language ignores case, so `sameName` is the right comparison. Methods can be overloaded, so a nearer `Draw(x As Integer)` must not remove an inherited `Draw()`. `Declaration::signature()` is the host's own definition of when two declarations name the same function, and it ignores parameter names and default values. Comparing the verbatim declaration text would wrongly treat a renamed parameter as a different method.

Constructors need one exception. `New` chooses from the constructors of the class itself, or from those of the nearest superclass that declares any. A single nearer `Constructor` therefore hides all inherited ones, even those with different parameters, and a plain signature test would list constructors that `New` never considers.

I considered asking the host directly, by checking whether `findProperty` or `findMethod` on the listed class returns the very member in question. For methods this is fragile, because `findMethod` treats a bare name as a request for exactly one method, so a declaration written without parentheses could fail to resolve when overloads exist. Two small overloads of `hides` state the rule openly, and one template, `inherited`, serves all four vectors through a pointer to member.

The output can go through `listProperties` and `listMethods` unchanged except for their title parameter. It is a `const char*` today, while the new headings are composed with the superclass name, so `const std::string&` suits it better. The existing calls with literals still compile and give the same text. An empty inherited list keeps its heading with (0), as the other lists do. That adds four headings per superclass, but it also shows directly that a superclass contributes nothing of that kind.

Take a class `Circle` with the property `left`, whose superclass `Shape` has the properties `Left` and `Tag` and no other members. Today the text for `Circle` ends with its shared methods, and `Tag` does not appear in it. With the new code, a heading `properties inherited from Shape (1):` follows, with `Tag` alone under it, since `left` hides `Left`. After it come `methods inherited from Shape (0):` and the two shared headings, also with (0). For `Shape`, which has no superclass, the loop does not run and the text is the same as today.

The new text comes after everything that is printed now, so the `voq-host list` output for a derived class grows only at its end. A test should cover a three-class chain where the middle class hides a root property under different letter case, an overload that stays listed beside a redeclared signature, and a nearer `Constructor` that removes an inherited one with other parameters. It should also check that the nearest superclass comes first and that a class without a superclass gets no inherited headings.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for one registered class as a single string and prints nothing itself.
  * describeClass writes the header facts and then the member lists, handing its own string to
- * listProperties and listMethods, which append to it; instance and shared members go through the
- * same two helpers and differ only in title. Each list heading carries its count, so an empty list
- * still shows as a heading with (0).
+ * listProperties and listMethods, which append to it; instance, shared and inherited members go
+ * through the same two helpers and differ only in title. Each list heading carries its count, so an
+ * empty list still shows as a heading with (0). The inherited lists come last, nearest superclass
+ * first, and leave out each member that a class nearer to the listed one hides.
  */
 #include "host/tool/class_listing.h"
 
@@ -28,16 +29,42 @@
   return function ? "function" : "none";
 }
 
-void listProperties(std::string& out, const char* title, const std::vector<PropertyDef>& list) {
-  out += "  " + std::string(title) + " (" + std::to_string(list.size()) + "):\n";
+// Whether `nearer`, declared in a class closer to the listed one, hides the superclass member `m`.
+bool hides(const PropertyDef& nearer, const PropertyDef& m) { return sameName(nearer.name, m.name); }
+
+// Any Constructor hides all inherited ones, as `New` sees it; other methods can be overloaded and
+// hide only their own signature.
+bool hides(const MethodDef& nearer, const MethodDef& m) {
+  if (sameName(nearer.decl.name, "Constructor") && sameName(m.decl.name, "Constructor")) return true;
+  return nearer.decl.signature() == m.decl.signature();
+}
+
+// The members that `c` inherits from its superclass `from`: those that neither `c` nor a class
+// between the two hides. `list` selects the same member list in each class.
+template <class Def>
+std::vector<Def> inherited(const HostClass& c, const HostClass& from,
+                           std::vector<Def> HostClass::*list) {
+  std::vector<Def> visible;
+  for (const Def& m : from.*list) {
+    bool hidden = false;
+    for (const HostClass* n = &c; n != &from && !hidden; n = n->superclass)
+      for (const Def& d : n->*list) hidden = hidden || hides(d, m);
+    if (!hidden) visible.push_back(m);
+  }
+  return visible;
+}
+
+void listProperties(std::string& out, const std::string& title,
+                    const std::vector<PropertyDef>& list) {
+  out += "  " + title + " (" + std::to_string(list.size()) + "):\n";
   for (const PropertyDef& p : list)
     out += "    " + p.name + " as " + p.type.name + (p.type.isArray ? "()" : "") + "  flags " +
            hex(p.flags) + "  getter " + accessor(p.getter, p.param) + "  setter " +
            accessor(p.setter, p.param) + "\n";
 }
 
-void listMethods(std::string& out, const char* title, const std::vector<MethodDef>& list) {
-  out += "  " + std::string(title) + " (" + std::to_string(list.size()) + "):\n";
+void listMethods(std::string& out, const std::string& title, const std::vector<MethodDef>& list) {
+  out += "  " + title + " (" + std::to_string(list.size()) + "):\n";
   for (const MethodDef& m : list)
     out += "    \"" + m.decl.text + "\"  flags " + hex(m.flags) + (m.setter ? "  has setter" : "") +
            "\n";
@@ -64,6 +91,13 @@
            "  flags " + hex(k.flags) + "\n";
   listProperties(out, "shared properties", c.sharedProperties);
   listMethods(out, "shared methods", c.sharedMethods);
+  for (const HostClass* s = c.superclass; s; s = s->superclass) {
+    const std::string from = " inherited from " + s->name;
+    listProperties(out, "properties" + from, inherited(c, *s, &HostClass::properties));
+    listMethods(out, "methods" + from, inherited(c, *s, &HostClass::methods));
+    listProperties(out, "shared properties" + from, inherited(c, *s, &HostClass::sharedProperties));
+    listMethods(out, "shared methods" + from, inherited(c, *s, &HostClass::sharedMethods));
+  }
   return out;
 }
 
